Removing an attachment can leave an e-mail object with a multipart that has no parts. This happens whenever the attachment is the only part of its multipart, for instance in a message that is just one attached PDF inside multipart/mixed. RFC 2046 requires at least one body part, so such a message is malformed once written, and readers may handle it badly. After removeAttachment, no multipart may remain that the removal has emptied, including nested ones. If nothing else was in the message, it should end up with an empty plain-text body, as it already does when the attachment is the whole message.

removeAttachment takes the MimeLeaf for the index, calls treeChanged(), and then follows one of two paths. If the leaf has a parent, it calls g_mime_multipart_remove on that parent and returns. If it has none, the attachment is the message's root, and the function puts an empty text/plain part in its place. The second path shows the intended result: a message that loses its only content remains a valid message with an empty text.

The first path does not look at what it leaves behind. It never checks how many children the parent has, so removing an only child produces a multipart with zero children. RFC 2046 section 5.1 says that a multipart body contains one or more body parts, so the written message breaks that rule. This matters because the mail record code in both the store and the service reads an attachment's name and data and then removes it from the message, so a mail that carries only a file is an ordinary input there.

Take a message whose root is multipart/mixed with report.pdf as its single part. Under the present lines the leaf's parent is the root, the part is removed, and the message keeps a multipart/mixed root with no children. With the change, the parent's count of 1 makes me move from the leaf to the root itself. The root has no parent, so the message gets the same empty text/plain root as the whole-message case.

A nested example is multipart/mixed holding a text and a multipart/related, where the related part contains only photo.png and that picture counts as an attachment. Today the result is the text plus an empty multipart/related. With the change I move from the picture to the multipart/related and stop there, because the outer multipart/mixed has 2 children. The multipart/related is then removed as a whole, and the outer multipart keeps its text.

I decide what to remove before anything is modified. The alternative is to remove the leaf first and then clean up upwards, but that passes through empty multiparts and needs a removal at every level. Climbing first, for as long as the parent holds exactly one child, finds the outermost multipart that contains nothing but the attachment, and a single removal is enough. MimeLeaf records only the direct parent, so I need the parent of each multipart as well. MimeTree::nodes already returns every node together with its parent, so I can look the multipart up there. If it were ever not found, the climb stops and the function removes what it has reached so far.

I do not collapse a multipart that still has one child after the removal. A multipart/mixed with a single text in it is valid, and unwrapping it would change the structure of messages that have no fault. The condition is therefore a count of exactly 1 before the removal, which means 0 after it. A parent with two or more children still goes through the same g_mime_multipart_remove call on the leaf as today.

Two effects deserve attention. A message that contained only an attachment inside a multipart now has an empty text/plain part as its root, so it should report a plain-text body where it probably reported none before. That matches the whole-message case, and I consider it the right answer. Also, any preamble text in a discarded multipart goes away with it, which is acceptable because readers are told to ignore preambles. The numbering of the remaining attachments does not depend on the climb, because a discarded multipart holds no other attachment. The leaf is still looked up before treeChanged(), so the index refers to the old numbering, and an invalid index still fails before the tree is touched.

Tests should cover the two examples, and also a multipart/mixed whose only child is another multipart/mixed holding one file, where the climb has to pass two levels. Each test should write the message, read it back, and check that numAttachments() is 0 and that no childless multipart is left. A message with two attachments as its only parts is useful too: removing the first should leave the multipart with the second, and removing that one should give the empty text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <gmime/gmime.h>
 
 // Every attachment accessor here goes through this check, so an out-of-range index raises
@@ -43,16 +44,37 @@
     return MailFileNames::saveNewFile(directory, attachmentFileName(index), attachmentData(index));
 }
 
+namespace {
+
+// What has to go so that taking out `leaf` empties no multipart (RFC 2046 5.1 asks for at least
+// one part in each): the leaf itself, or the outermost multipart that holds nothing else. A result
+// without a parent is the root, so the whole message goes.
+MimeLeaf removalTarget(GMimeMessage* message, MimeLeaf leaf) {
+    const std::vector<MimeLeaf> nodes = MimeTree::nodes(g_mime_message_get_mime_part(message));
+    while (leaf.parent && g_mime_multipart_get_count(GMIME_MULTIPART(leaf.parent)) == 1) {
+        const auto holder = std::find_if(nodes.begin(), nodes.end(),
+                                         [&leaf](const MimeLeaf& node) { return node.object == leaf.parent; });
+        if (holder == nodes.end())
+            break;
+        leaf = *holder;
+    }
+    return leaf;
+}
+
+}  // namespace
+
+// A multipart that held only the attachment goes with it: mixed[text, related[picture]] becomes
+// mixed[text], and mixed[file] becomes an empty text.
 void EmailObject::removeAttachment(int index) {
     // The leaf is taken from the old layout before treeChanged() drops it. The next index lookup
     // then sees the new attachment numbering.
-    const MimeLeaf leaf = attachmentAt(index);
+    const MimeLeaf target = removalTarget(m_message, attachmentAt(index));
     treeChanged();
-    if (leaf.parent) {
-        g_mime_multipart_remove(GMIME_MULTIPART(leaf.parent), leaf.object);
+    if (target.parent) {
+        g_mime_multipart_remove(GMIME_MULTIPART(target.parent), target.object);
         return;
     }
-    // The attachment was the whole message: what stays is an empty text.
+    // The message held nothing but the attachment: what stays is an empty text.
     GObjPtr<GMimeTextPart> empty(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(empty.get(), "");
     g_mime_message_set_mime_part(m_message, GMIME_OBJECT(empty.get()));
